The shell folder tests set up each case with a lambda that changes the global record the fakes also write their trace to. Five of the tests then repeat the same checks on the result, the fixed name `\My Documents` and the trace. One of these five loops over three missing exports, so three cases share one test name.

Describe each case as plain data instead. Write the fallback checks once, and report every fallback case under a name of its own. All present cases and expectations must stay, so that a failure points directly at the case that broke.

`ShellRecord` currently does two jobs. Its first five members, from `there` to `pathResult`, tell the fake library how to behave. The last three, `trace`, `folder` and `owner`, hold what the fakes were given. A test that wants a spoiled library needs just the first group, yet the lambda it passes to `Ask` receives the whole record by reference.

`Ask` is a template only because of that lambda. It clears `shell`, runs `change(shell)` and then makes the call. Every lambda in these tests either does nothing or assigns one member. So a case that amounts to one value, such as a missing library, is written as a function that mutates a global.

The second awkward point is repetition. Five tests cover the situations in which the shell gives no folder: no library, a missing export, a buffer of 259 characters, a refused memory object and a refused location. Each of them expects result 1, the folder `\My Documents` and a particular trace. Apart from the setup and the capacity, only the trace differs between them.

The test for missing exports goes one step further and loops over three names inside a single test. It has to stream the export's name into the trace check to say which iteration failed. The result and folder checks in the same loop carry no such message, so a failure there would not say which export was missing. None of the three can be selected on its own with a test filter either.

I start with the record. The five settings move into `ShellSettings`, and `ShellRecord` derives from it and keeps the three gathered members. With inheritance, expressions such as `shell.there` or `shell.memoryResult` stay valid wherever the fakes use them. A nested member would be equally clear, but every fake that reads a setting would then have to change, for no gain in the tests.

`Ask` becomes an ordinary function that takes a `const ShellSettings&` and the capacity, which still defaults to 260. It assigns `ShellRecord{settings}` to `shell`. This initialises the base part from the case and gives the other members their defaults: an empty trace, folder -1 and the non-null owner. The guarantee that no case sees the settings or trace of the previous one therefore holds as before.

Cases are then written with designated initialisers, such as `{.pathResult = FALSE}`. They need C++20, which the program already relies on, because the platform's test hooks default a comparison operator. I give `lacks` and `trace` explicit empty initialisers. Without them, some compilers warn about a missing field whenever a case names just one setting, and that could matter in a build that treats warnings as errors.

For the repeated tests I choose a value-parameterised test over a shared helper function. A helper would remove the copied checks, but the loop would stay, or would have to be split into three more tests by hand. It would also report failures at the helper's lines unless each call added a trace scope. With parameters, the table holds the cases, the body holds the checks once, and GoogleTest registers one test for each row.

Each row has a name, the settings, the expected trace and a capacity that defaults to 260. The name generator passed to the instantiation uses the row's name, so a test is reported as, for example, `ShellFolderFallback.IsTheFixedName/RefusedLocation` behind the prefix `Shell/`. Such names may hold only letters, digits and underscores, and must be unique within the instantiation; the seven names satisfy both rules. `PrintTo` writes the same name, because GoogleTest would otherwise print the struct as raw bytes.

Take the refused location. At present the lambda sets `folderResult` to `Refused`, which is 0x80004005 as an `HRESULT` and therefore negative. The test then expects 1, `\My Documents` and the trace `LMSU`. In the table the row is `{"RefusedLocation", {.folderResult = Refused}, u"LMSU"}`. `Ask` receives the same setting with capacity 260, and the same three expectations apply. The remark that the memory object is not released moves to this row, since it explains why there is no `R` in the trace.

The small buffer is the one row that changes the capacity instead of the library. The present test passes an empty lambda and 259, and expects the trace `LU`. The new row has empty settings, the trace `LU` and 259. This matches the program: `GetDocumentsDirectory` loads the library first and checks the capacity before it calls any of the exports. For the missing exports, the loop's three names become three rows, each with the trace `LU`, so none of those cases is lost.

Two tests stay outside the table because they expect something else. The ordinary case checks the folder `\Elsewhere` and the folder number that was asked for, and the folder without a path expects an empty answer after every step was taken. Forcing them into the table would need an extra column that one or two rows use. They change only in how they call `Ask`, with `{}` and with `{.pathResult = FALSE}`.

The loop was the place that called `tavrix::testing::Utf8`, to turn the export's name into text for the failure message. With case names as plain `const char*`, that conversion is no longer needed. I also drop the include of `platform/testing/Testing.h`, which, as far as I can tell, served nothing else in these tests. `PrintTo` needs `std::ostream`, so `<ostream>` comes in with the other standard header.

One effect is noticeable from outside: the five old test names go away, and a filter of `ShellFolder.*` no longer selects the fallback cases, while `*ShellFolder*` selects everything. Whether a build script names one of these tests still has to be checked, though I think it unlikely. What must be pinned down afterwards is what is pinned down now: seven fallback cases, each with its result, folder and exact trace, beside the two tests that stand alone.

@@ -5,12 +5,11 @@
 #include "foundation/KnownFolders.h"
 #include "foundation/TextSearch.h"
 
-#include "platform/testing/Testing.h"
-
 #include <handheld.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -20,15 +19,20 @@
 // leaves its out-parameter unset.
 constexpr HRESULT Refused = static_cast<HRESULT>(0x80004005u);
 
-// One global record steers the fakes and gathers what they were given; Ask clears it before each
-// case.
-struct ShellRecord {
+// How the library behaves in one case. By default it is there, has every part and refuses nothing;
+// a case names only what differs.
+struct ShellSettings {
     bool there = true;
-    std::u16string lacks;     // the name of the export that is missing
-    HRESULT memoryResult = 0; // of SHGetMalloc
-    HRESULT folderResult = 0; // of SHGetSpecialFolderLocation
-    BOOL pathResult = TRUE;   // of SHGetPathFromIDList
-    std::u16string trace;     // what was called, in order, a letter each
+    std::u16string lacks = {}; // the name of the export that is missing
+    HRESULT memoryResult = 0;  // of SHGetMalloc
+    HRESULT folderResult = 0;  // of SHGetSpecialFolderLocation
+    BOOL pathResult = TRUE;    // of SHGetPathFromIDList
+};
+
+// One global record steers the fakes by its settings and gathers what they were given; Ask makes
+// it anew for each case.
+struct ShellRecord : ShellSettings {
+    std::u16string trace = {}; // what was called, in order, a letter each
     int folder = -1;
     HWND owner = reinterpret_cast<HWND>(1);
 };
@@ -150,13 +154,11 @@
     std::u16string trace;
 };
 
-/// Asks a library that `change` has spoiled.
-template <class Change>
-Answer Ask(Change change, u32 capacity = 260)
-{
-    // Clearing the record first keeps each case from seeing the last one's settings or trace.
-    shell = {};
-    change(shell);
+/// Asks a library that behaves as `settings` say.
+Answer Ask(const ShellSettings& settings, u32 capacity = 260)
+{
+    // A new record keeps each case from seeing the last one's settings or trace.
+    shell = ShellRecord{settings};
     // Prefilled so a case that writes nothing would show this text instead of an empty one.
     WCHAR folder[300] = u"left from before";
     const i32 result = DocumentsDirectoryHere(folder, capacity);
@@ -167,7 +169,7 @@
 
 TEST(ShellFolder, IsAskedInOrderAndGivesBackWhatItTook)
 {
-    const Answer answer = Ask([](ShellRecord&) {});
+    const Answer answer = Ask({});
     EXPECT_EQ(1, answer.result);
     EXPECT_EQ(u"\\Elsewhere", answer.folder);
     // Load, memory object, location, path, the list freed, the object released, unload.
@@ -177,57 +179,59 @@
     EXPECT_EQ(nullptr, shell.owner);
 }
 
-TEST(ShellFolder, WithoutTheLibraryIsTheFixedName)
-{
-    const Answer answer = Ask([](ShellRecord& record) { record.there = false; });
+namespace
+{
+
+/// A case in which the shell gives no folder, and the calls that are made all the same.
+struct FallbackCase {
+    const char* name; // ends the name of the test; letters and digits only
+    ShellSettings settings;
+    std::u16string trace;
+    u32 capacity = 260;
+};
+
+/// Shows a case by its name in the test output.
+void PrintTo(const FallbackCase& fallback, std::ostream* out)
+{
+    *out << fallback.name;
+}
+
+const FallbackCase fallbackCases[] = {
+    {"WithoutTheLibrary", {.there = false}, u"L"},
+    // For each missing export only the load and unload are traced: nothing is called.
+    {"WithoutTheMemoryExport", {.lacks = u"SHGetMalloc"}, u"LU"},
+    {"WithoutTheLocationExport", {.lacks = u"SHGetSpecialFolderLocation"}, u"LU"},
+    {"WithoutThePathExport", {.lacks = u"SHGetPathFromIDList"}, u"LU"},
+    // With 259 cells the library is loaded and unloaded with no call between.
+    {"BufferOfLessThan260", {}, u"LU", 259},
+    {"RefusedMemoryObject", {.memoryResult = Refused}, u"LMU"},
+    // A refused location leaves no list to free, and the memory object is not released either.
+    {"RefusedLocation", {.folderResult = Refused}, u"LMSU"},
+};
+
+class ShellFolderFallback : public ::testing::TestWithParam<FallbackCase>
+{
+};
+
+} // namespace
+
+TEST_P(ShellFolderFallback, IsTheFixedName)
+{
+    const FallbackCase& fallback = GetParam();
+    const Answer answer = Ask(fallback.settings, fallback.capacity);
     EXPECT_EQ(1, answer.result);
     EXPECT_EQ(u"\\My Documents", answer.folder);
-    EXPECT_EQ(u"L", answer.trace);
-}
-
-TEST(ShellFolder, ALibraryThatLacksOneOfTheThreeIsUnloadedUnused)
-{
-    // For each missing export only the load and unload are traced: nothing is called, and the
-    // fixed name is answered.
-    for (const char16_t* name :
-         {u"SHGetMalloc", u"SHGetSpecialFolderLocation", u"SHGetPathFromIDList"}) {
-        const Answer answer = Ask([name](ShellRecord& record) { record.lacks = name; });
-        EXPECT_EQ(1, answer.result);
-        EXPECT_EQ(u"\\My Documents", answer.folder);
-        EXPECT_EQ(u"LU", answer.trace) << tavrix::testing::Utf8(name);
-    }
-}
-
-TEST(ShellFolder, ABufferOfLessThan260IsNotShownToTheLibrary)
-{
-    // With 259 cells the library is loaded and unloaded with no call between, and the fixed name
-    // fills the buffer.
-    const Answer answer = Ask([](ShellRecord&) {}, 259);
-    EXPECT_EQ(1, answer.result);
-    EXPECT_EQ(u"\\My Documents", answer.folder);
-    EXPECT_EQ(u"LU", answer.trace);
-}
-
-TEST(ShellFolder, ARefusedMemoryObjectEndsTheQuestions)
-{
-    const Answer answer = Ask([](ShellRecord& record) { record.memoryResult = Refused; });
-    EXPECT_EQ(1, answer.result);
-    EXPECT_EQ(u"\\My Documents", answer.folder);
-    EXPECT_EQ(u"LMU", answer.trace);
-}
-
-TEST(ShellFolder, ARefusedLocationEndsTheQuestionsWithoutARelease)
-{
-    const Answer answer = Ask([](ShellRecord& record) { record.folderResult = Refused; });
-    EXPECT_EQ(1, answer.result);
-    EXPECT_EQ(u"\\My Documents", answer.folder);
-    // A refused location leaves no list to free, and the memory object is not released either.
-    EXPECT_EQ(u"LMSU", answer.trace);
-}
+    EXPECT_EQ(fallback.trace, answer.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellFolderFallback, ::testing::ValuesIn(fallbackCases),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ShellFolder, AFolderWithoutAPathIsStillAnAnswer)
 {
-    const Answer answer = Ask([](ShellRecord& record) { record.pathResult = FALSE; });
+    const Answer answer = Ask({.pathResult = FALSE});
     EXPECT_EQ(1, answer.result);
     // Every step was taken, yet the folder comes back empty, though GetPath wrote nothing and the
     // buffer held other text before.
